When a shader stage fails to compile, the error from Build is hard to act on. GL's log refers to lines by number, but the message carries none of the GLSL, so someone has to find the string and count its lines by hand. Logs longer than 2047 characters are also cut off, for compile and link failures alike.

A compile error should contain the failing stage's source with line numbers after GL's log, and both kinds of failure should report the log in full. Messages should still begin with the stage name or "link: ".

When a stage does not compile, Compile sets error to "vertex shader: " or "fragment shader: " followed by GL's log, deletes the shader object and returns 0. The log is text from the driver, and it usually locates a fault by line number. The source arrives as a plain const char*, so the text may well sit inside a C++ string or be put together at run time. In either case the line number in the message does not match anything the reader has open.

The second weakness is the buffer. Both the compile branch and the link branch read the log into char log[2048], and glGetShaderInfoLog and glGetProgramInfoLog reserve one of those bytes for the terminator. A log of 3000 characters therefore arrives as its first 2047, with no sign that the rest is gone. GL reports the needed size through GL_INFO_LOG_LENGTH, so there is no reason to guess. That size includes the terminator, so I shrink the string to the length GL says it wrote. Otherwise a stray '\0' would sit between the log and the listing.

For the source, I considered quoting only the lines that the log mentions. That means parsing the log, and its format is not standardised: one driver may write 0:3(22), another 0(3), another ERROR: 0:3. A parser would work on some machines and quietly find nothing on others. Numbering the whole source needs no knowledge of the driver, and it also shows the declarations around the fault. The cost is a longer message, but only on a path where the build has already failed.

Take a four-line vertex source: "#version 330 core", "void main() {", "    gl_Position = vec4(pos, 1.0);" and "}", each ending in a newline. Suppose the driver's log says "0:3(22): error: `pos' undeclared". Today error is "vertex shader: " plus that log and nothing more. With the new code the same text comes first, and then four listing lines follow, the third being "   3 |     gl_Position = vec4(pos, 1.0);". The newline at the end of the source does not produce an empty fifth entry, because std::getline stops there.

A few details of the text matter. I cannot rely on the log ending in a newline, so I add one only when error does not already end with one; this also keeps the listing on its own line when the log is empty. A source with CRLF endings would leave a '\r' at the end of each listed line, so I drop it. Numbers are padded to four columns, which keeps the code aligned up to line 9999, and a larger number simply takes more room. Blank source lines keep their numbers, since skipping them would shift everything after them.

The count starts at 1 and follows the physical lines of the string. A #line directive changes the numbers the compiler reports, and the listing does not follow it. I accept that and say so in the comment, because honouring the directive would need some preprocessing, and the reader can still see it in the listing.

A link failure gets the complete log but no listing. It concerns how the two stages fit together, and its log often names variables instead of lines, so printing both sources would mostly add bulk. The "link: " prefix stays, and for a log that fitted the old buffer the link message is the same as before. The compile message keeps its prefix and log at the front, so a check on how it begins still holds, while a comparison of the entire string would notice the appended source. The comment above Compile and the one at the top of the file should both mention the listing.

A test needs a GL context. It should build a vertex source with an undeclared name on a known line, then check that Build returns false, that error starts with "vertex shader: ", and that it contains that line behind its padded number. The same check with a broken fragment source pins the listing to the stage that failed, and a CRLF source should give no '\r' in the listing. The log length is harder to pin down, because its wording belongs to the driver, but a source with many undeclared names will probably exceed 2047 characters.

@@ -2,17 +2,36 @@
  * Compiles a vertex and a fragment shader, links them into one GL program and sets that program's
  * uniforms by name. Build has to succeed first, and the program must be in use when a uniform is
  * set, because glUniform calls write to the current program. The setters share one cache of
- * uniform locations.
+ * uniform locations. A stage that does not compile is reported with GL's log and, after it, the
+ * source of that stage with its lines numbered.
  */
 #include "engine/render/GlProgram.h"
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <sstream>
+#include <string>
+
 namespace forge {
 
 namespace {
-// Returns 0 on failure, with the stage named in front of GL's log; the shader object is already
-// deleted by then, so the caller has nothing to free.
+// The source with a number in front of every line, because GL's log names lines only by number.
+// Counting starts at 1 and follows the lines of the string; a #line directive is not honoured.
+std::string NumberedSource(const char* source) {
+    std::istringstream lines(source);
+    std::string listing;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::string digits = std::to_string(number);
+        if (digits.size() < 4) digits.insert(0, 4 - digits.size(), ' ');
+        listing += digits + " | " + line + '\n';
+    }
+    return listing;
+}
+
+// Returns 0 on failure, with the stage named in front of GL's log and the numbered source behind
+// it; the shader object is already deleted by then, so the caller has nothing to free.
 GLuint Compile(GLenum stage, const char* source, std::string& error) {
     GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
@@ -20,9 +39,17 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+        // The reported length counts the terminator, the written one does not.
+        GLint length = 0;
+        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+        std::string log(length, '\0');
+        GLsizei written = 0;
+        glGetShaderInfoLog(shader, length, &written, log.data());
+        log.resize(written);
         error = std::string(stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log;
+        // The log need not end its last line, and the listing has to start on a fresh one.
+        if (error.back() != '\n') error += '\n';
+        error += NumberedSource(source);
         glDeleteShader(shader);
         return 0;
     }
@@ -53,8 +80,12 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
+        GLint length = 0;
+        glGetProgramiv(p, GL_INFO_LOG_LENGTH, &length);
+        std::string log(length, '\0');
+        GLsizei written = 0;
+        glGetProgramInfoLog(p, length, &written, log.data());
+        log.resize(written);
         error = std::string("link: ") + log;
         glDeleteProgram(p);
         return false;
